Opening an NC program with its associated application can start the wrong one. When a file's name tells nothing about its kind, or the desktop takes ".nc" for NetCDF data, the catch-all type application/octet-stream is asked for applications before text/plain, so a hex editor registered for arbitrary data wins over the text editor. Applications for a recognised type, whether from the name or the contents, should be preferred over those for the catch-all type. If nothing opens the file, the message should name the type found from the contents whenever the name gives none.

OpenWithAssociated asks the MIME database twice, once by extension and once by contents, and builds one list of type names from both answers. That list goes to ApplicationsFor, which returns applications type by type, so the first type on the list with a usable application decides what starts. The order of the list is therefore the whole policy, and that order is where the fault lies.

The present loop appends the name type, all its ancestors, then the content type and its ancestors, skipping names already listed. This would be fine if every ancestor said something useful about the file. But Qt treats application/octet-stream as the implicit ancestor of practically every type that describes a real file, and it also returns that type when a name matches no pattern. It means no more than "some bytes", yet it takes its place on the list like any other type.

Take a text file part.nc. The extension gives application/x-netcdf, whose ancestors include application/octet-stream, and the contents give text/plain. Under the present lines the list is application/x-netcdf, application/octet-stream, text/plain. With no NetCDF viewer installed but a hex editor associated with application/octet-stream, the hex editor is started. The comment above the lookups promises the opposite, namely that a ".nc" program is offered what opens plain text. Under the new lines the list is application/x-netcdf, text/plain, application/octet-stream, so the text editor comes first.

A program saved as O1234, with no suffix, fares worse. The name lookup gives application/octet-stream itself, so today the list is application/octet-stream, text/plain, and the catch-all type is asked before anything else. With the new order it becomes text/plain, application/octet-stream. Names like this are ordinary for NC programs, and the application's commands rely on this call to open documents, so I consider this case as important as the ".nc" one.

The fix is to keep the order as it is and move the default type behind all the others. I do this in a small helper, AssociationTypes, which takes both MIME types, collects the names as the loop does now, and then runs a stable partition that sends application/octet-stream to the end. Stability matters because the relative order of the recognised types, with the name before the contents, has to survive. The catch-all type's name becomes a constant, because allAncestors returns plain strings and QMimeType::isDefault can only be asked of a type object.

I considered skipping the name type when isDefault is true. That would repair O1234 but leave part.nc broken, because there the default type arrives as an ancestor of a perfectly valid name type. I also considered putting the content type before the name type. That would give up specific knowledge from the extension: a ".html" file whose contents are judged to be mere text would go to a text editor instead of a browser. Dropping application/octet-stream altogether is wrong too, since someone may have deliberately associated a program with it, and for a file that is neither recognised by name nor by contents it is the only type there is.

The edge cases follow from the partition. If both lookups give the default type, the list is just application/octet-stream, as today. If the default type is not on the list at all, the partition moves nothing. For a plain ".txt" file the list is text/plain, application/octet-stream both before and after. A PNG image without an extension now offers image viewers first, which is the same improvement applied to another kind of file.

The failure message needs the same correction. It always reports the name type, so for O1234 on a desktop with nothing that opens it, the user reads about application/octet-stream although the contents were recognised as text/plain. The new code reports the content type when byName.isDefault() is true and the name type otherwise. If the contents are unknown as well, both types are the default one and the text stays the same. The wording around the type does not change.

Since both types are now passed to a helper and are later chosen between, I rename the locals to byName and byContent; plain "type" would no longer say which of the two is meant. The helper's signature names QMimeType, so I include its header directly. The comment on the list order moves to the helper and gains the rule about the default type, and the comment above the message has to mention the contents.

A test should set up its own XDG folders that associate one program with application/octet-stream and another with text/plain, and use a fake launcher that finds both. Opening a text file named part.nc and one named O1234 should each start the text/plain program. A third case with only the application/octet-stream association should still start that program, which pins down that the catch-all type is moved last and not discarded. The message is harder to test, because QDesktopServices::openUrl must fail first, so that probably needs a controlled URL handler.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 #include <QUrl>
 
@@ -20,6 +21,9 @@
 // Where the file dialog for a program starts when no folder is given.
 constexpr const char* kProgramsFolder = "/usr/bin";
 
+// The MIME type of a file nothing is known about, and an ancestor of nearly every other type.
+constexpr const char* kDefaultMimeType = "application/octet-stream";
+
 // The theme's icon for the name is used when there is one, and the style's standard pixmap
 // otherwise.
 QIcon ThemeIcon(const QString& name, QStyle::StandardPixmap fallback) {
@@ -27,6 +31,27 @@
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(fallback);
     return icon;
+}
+
+// The MIME types to ask for applications, without duplicates: the type by the file's name, its
+// ancestors, then the type by its contents and its ancestors. The default type, where it is among
+// them, goes behind all the others: it fits any file, so an application for it must not come
+// before one for a type that was recognised. For example, a name type A with ancestors B and the
+// default type, and a content type text/plain, give A, B, text/plain, then the default type.
+std::vector<std::string> AssociationTypes(const QMimeType& byName, const QMimeType& byContent) {
+    std::vector<std::string> types;
+    for (const QMimeType& kind : {byName, byContent}) {
+        QStringList names{kind.name()};
+        names += kind.allAncestors();
+        for (const QString& name : names) {
+            if (std::find(types.begin(), types.end(), U(name)) == types.end())
+                types.push_back(U(name));
+        }
+    }
+    // Stable, so that the recognised types keep their order.
+    std::stable_partition(types.begin(), types.end(),
+                          [](const std::string& name) { return name != kDefaultMimeType; });
+    return types;
 }
 
 }  // namespace
@@ -121,23 +146,12 @@
 
 LaunchResult QtDesktopServices::OpenWithAssociated(const std::string& hostFile) {
     // The kind by the name first, then by the contents: the desktop takes ".nc" for NetCDF
-    // data, which an NC program is not, and then offers what opens plain text.
+    // data, which an NC program is not, and then offers what opens plain text. What opens just
+    // any file comes after both.
     const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForFile(Q(hostFile), QMimeDatabase::MatchExtension);
-    const QMimeType content = database.mimeTypeForFile(Q(hostFile), QMimeDatabase::MatchContent);
-    std::vector<std::string> types;
-    // The types are listed without duplicates in this order: the name type, its ancestors, then
-    // the content type and its ancestors. For example, a name type A with ancestor B and a content
-    // type text/plain give A, B, text/plain, followed by any ancestors of text/plain not already
-    // listed.
-    for (const QMimeType& kind : {type, content}) {
-        QStringList names{kind.name()};
-        names += kind.allAncestors();
-        for (const QString& name : names) {
-            if (std::find(types.begin(), types.end(), U(name)) == types.end())
-                types.push_back(U(name));
-        }
-    }
+    const QMimeType byName = database.mimeTypeForFile(Q(hostFile), QMimeDatabase::MatchExtension);
+    const QMimeType byContent = database.mimeTypeForFile(Q(hostFile), QMimeDatabase::MatchContent);
+    const std::vector<std::string> types = AssociationTypes(byName, byContent);
     if (auto command =
             FirstStartable(ApplicationsFor(types, hostFile, XdgFolders::FromEnvironment()))) {
         // Every word after the program becomes an argument, in order.
@@ -147,8 +161,10 @@
     // Last, what the desktop itself does with a file (xdg-open or a portal), where there is one.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(Q(hostFile))))
         return {true, {}};
-    // The message names the type found from the file name, not the one found from the contents.
-    return {false, "この種類のファイル（" + U(type.comment()) + " " + U(type.name()) +
+    // The message names the type found from the file name or, when the name tells nothing, the
+    // one found from the contents.
+    const QMimeType& reported = byName.isDefault() ? byContent : byName;
+    return {false, "この種類のファイル（" + U(reported.comment()) + " " + U(reported.name()) +
                        "）に関連付けられたアプリケーションがありません。"};
 }
 
